Several checks in the tab and star widget tests cannot fail for the reason they exist, because the state they expect is already there before the call or because they look at one tab out of three. Examples are selecting an index past the end when nothing is shown, the click after a listener is removed, switching all tabs on when one was off, and small stars that only ever increase. Refused tab operations are also not checked for leaving the tabs alone. These checks should catch a widget that ignores the call or touches the wrong node.

The weakness I want to fix is in what these tests can detect, not in the widgets. A check on an active flag proves something only when the call under test has to change that flag, or when a wrong call would visibly change it. In several places here neither is true, so a broken widget would pass.

The clearest case is the selection table. The entry `Case{true, 9, "0000"}` runs directly after `Case{true, -1, "0000"}`, so all four nodes are already hidden when `SetSelected(9)` is called. Suppose `SetSelected` returned early for an index past the end. Under the present table the nodes read "0000" before the call and "0000" after it, and the check passes. The comment above the table says that the order matters, but it explains this only for -1 and 0, and 9 is the entry where the order is wrong.

I put `Case{true, 1, "0100"}` between those two entries. The nodes now read "0100" when `SetSelected(9)` runs, so the early-return version leaves "0100" and fails against "0000". `UIElementSelect` is documented as showing entry num of its nodes only, so with four nodes an index of 9 has to leave none visible. Moving 9 in front of -1 would only hand the same problem to -1, so an extra entry is better than a different order. The comment gains the reason for 9.

The rank display has the same problem in another form. The step at the end of that test goes from small stars left at "11100" by rank 3 to "11111" for rank 5, which only lights more of them. An implementation that switches small stars on and never off passes that step. Nothing in it requires a star to go dark within a plate that stays visible.

So I follow rank 5 with rank 2 in the same band. Under the faulty version described above, `small(0)` would stay at "11111", while the correct result is "11000". The band string has to remain "100000", which also confirms that the plate is not hidden when the rank moves within it. I do the same on the second plate with rank 9 and then rank 6. Rank 9 lights all four stars and is the last rank that uses small stars, and rank 6 has to bring them down to "1000". The existing check that no error was logged still comes last, so it now covers these steps too.

In the tab test, `SetAllActive(true)` is called when only tab 0 has been switched off, and only tab 0 is read afterwards. A version that handles just the first tab would pass. The red and locked checks have a similar limit: they confirm that tab 1 has its red mark and tab 2 its lock, but a call that marked every tab would satisfy the red and locked node checks just as well. I compare all three tabs at once instead, expecting "010", "001" and "011". After the first `SetAllActive(true)` gives "111", I send the bar through all off and all on, so each tab has to change in both directions.

The part with indices outside the tabs checks the messages and the count of six errors, but not that the calls leave the tabs alone. `ToggleEx` promises that such an operation logs and does nothing. An implementation whose setters logged and then clamped the index to the last tab would still produce six errors. Under that fault `SetActiveStatus(3, false)` would switch off tab 2, and the tabs would read "110" rather than "111". I therefore read the red marks, the locks and the tabs' own nodes right after the error count, before the valid calls change them.

These tab checks need a compact way to read one kind of node across the bar. `Shown()` cannot serve, because it combines the selected mark with the panel and says nothing about red marks, locks or the tab's own node. I add two small readers to `TabBar` in the same string style. One takes a pointer to a `SceneObject*` member of `Tab`, and the other reads the object that each `ToggleItem` sits on, since `Tab` has no member for that object. Writing out nine separate flag checks per state would work too, but a failure then shows one boolean instead of the whole pattern.

The click test has a different form of the same gap. After `RemoveToggleListener(1)` it clicks again and expects the count to stay at 1. That also holds if the second click never reaches the button, or if the button rejects it through its debounce. The preceding `Frame(0.2)` is longer than the 0.1 s minimum between presses, so I expect the press to be accepted, but nothing in the test confirms it.

`Button` records the real time of the last accepted press in `nowclicktime` and leaves it unchanged for a rejected one. I read it before the second click and require it to have grown afterwards, so the unchanged count can only mean that the listener did not run. Calling `Press()` directly would also tell me whether the press was accepted, but it would bypass the pointer path that the click exercises.

I then register a new listener that adds 10 and click once more, again after 0.2 s. The expected count is 11. A count of 1 would mean that removal had also stopped later listeners from working, and 12 would mean that the old listener had come back and run together with the new one. Using 10 rather than 1 keeps these outcomes apart from a listener that simply runs twice.

No existing expectation is dropped. The single-tab flag checks in the index test are replaced by three-tab strings that imply them, and the other additions keep the old checks in place. All the new expectations follow from the documented behaviour of the widgets and the button, so the widgets themselves need no change. I have not run the tests; the point to confirm first is that a press on a button without listeners still updates `nowclicktime`, which is what its description says.

@@ -58,6 +58,18 @@
         }
         EXPECT_TRUE(env->SetGlobal("bar", bar));
     }
+    // One character per tab for one of its nodes: "1" when the node is active, "0" when it is not.
+    std::string Flags(SceneObject* Tab::*node) const {
+        std::string s;
+        for (const Tab& t : tabs) s += (t.*node)->activeSelf() ? '1' : '0';
+        return s;
+    }
+    // The same for the node each tab itself sits on.
+    std::string TabsActive() const {
+        std::string s;
+        for (const Tab& t : tabs) s += t.item->sceneObject()->activeSelf() ? '1' : '0';
+        return s;
+    }
     std::string Shown() const {
         std::string s;
         // "S" needs both the head mark and the panel on, "-" needs both off, and "?" means they
@@ -106,6 +118,10 @@
     for (const char* m : {"index: -1，", "index: 3，", "index: 7，"}) EXPECT_TRUE(f.log->Contains(m)) << m;
     // One error for each of the six calls in the chunk; the getter logs as well and answers false.
     EXPECT_EQ(f.log->Count(LogLevel::Error), 6u);
+    // Logging is all a refused call does: an index moved to the nearest tab would show up here.
+    EXPECT_EQ(f.Flags(&Tab::red), "000");
+    EXPECT_EQ(f.Flags(&Tab::locked), "000");
+    EXPECT_EQ(f.TabsActive(), "111");
 
     f.Run(R"(
         bar:SetToggleRedActive(1, true)
@@ -113,11 +129,18 @@
         bar:SetToggleLockStatus(2, true)
         bar:SetActiveStatus(0, false)
     )");
-    EXPECT_TRUE(f.tabs[1].red->activeSelf());
-    EXPECT_TRUE(f.tabs[2].locked->activeSelf());
-    EXPECT_FALSE(f.tabs[0].item->sceneObject()->activeSelf());
+    // Each call reaches the tab it names and leaves the other two alone.
+    EXPECT_EQ(f.Flags(&Tab::red), "010");
+    EXPECT_EQ(f.Flags(&Tab::locked), "001");
+    EXPECT_EQ(f.TabsActive(), "011");
     f.bar->SetAllActive(true);
-    EXPECT_TRUE(f.tabs[0].item->sceneObject()->activeSelf());
+    EXPECT_EQ(f.TabsActive(), "111");
+    // Only tab 0 was off before that call, so the bar goes through all off and all on as well,
+    // which makes every tab change both ways.
+    f.bar->SetAllActive(false);
+    EXPECT_EQ(f.TabsActive(), "000");
+    f.bar->SetAllActive(true);
+    EXPECT_EQ(f.TabsActive(), "111");
 }
 
 TEST(TabsTest, MarksTouchTheirNodesOnlyWhenTheCachedStateChanges) {
@@ -151,10 +174,19 @@
     EXPECT_EQ(f.Eval<int>("clicks"), 1);
     f.Run("bar:RemoveToggleListener(1)");
     f.Frame(0.2);
+    const float firstPress = f.tabs[1].button->nowclicktime;
     f.Click(400, 300);
-    // The second click lands on the same spot as the first; the count staying at 1 shows that the
-    // listener is gone from the button.
+    // The second click lands on the same spot as the first. The button records the time of every
+    // press it accepts, so a later time together with a count still at 1 shows that the click
+    // arrived and that the listener is gone.
+    EXPECT_GT(f.tabs[1].button->nowclicktime, firstPress);
     EXPECT_EQ(f.Eval<int>("clicks"), 1);
+
+    // A listener set after the removal runs alone: 12 would mean that the old one came back.
+    f.Run("bar:SetToggleClickListener(1, function() clicks = clicks + 10 end)");
+    f.Frame(0.2);
+    f.Click(400, 300);
+    EXPECT_EQ(f.Eval<int>("clicks"), 11);
 }
 
 TEST(StarsTest, SelectionAndFirstN) {
@@ -182,10 +214,12 @@
     };
     // SetSelected takes a zero-based index and shows that node alone: 2 gives "0010", while -1 and
     // 9 show none. SetChildActive takes a count from the front: 3 gives "1110" and 9 is cut to the
-    // four nodes there are. The order matters, since -1 has to hide the node that 2 left on, and 0
-    // the three that 3 left on.
-    for (const Case& c : {Case{true, 2, "0010"}, Case{true, -1, "0000"}, Case{true, 9, "0000"},
-                          Case{false, 3, "1110"}, Case{false, 0, "0000"}, Case{false, 9, "1111"}}) {
+    // four nodes there are. The order matters, since -1 has to hide the node that 2 left on, the
+    // selection of 9 the node that 1 left on, and 0 the three that 3 left on. Straight after -1 the
+    // selection of 9 would find every node hidden and pass without doing anything.
+    for (const Case& c : {Case{true, 2, "0010"}, Case{true, -1, "0000"}, Case{true, 1, "0100"},
+                          Case{true, 9, "0000"}, Case{false, 3, "1110"}, Case{false, 0, "0000"},
+                          Case{false, 9, "1111"}}) {
         if (c.select) select->SetSelected(c.num); else stars->SetChildActive(c.num);
         EXPECT_EQ(shown(), c.expected) << c.select << " " << c.num;
     }
@@ -239,6 +273,18 @@
     // Band 0 was last left at "11100" by rank 3; showing it again for rank 5 has to refresh its
     // small stars as well.
     EXPECT_EQ(small(0), "11111");
+    // A lower rank in the same band keeps the plate and has to put small stars out again, which
+    // the rise from 3 to 5 does not ask for.
+    f.Run("rank:SetStar(2)");
+    EXPECT_EQ(bands(), "100000");
+    EXPECT_EQ(small(0), "11000");
+    // The same on the other plate, from its highest rank to its lowest.
+    f.Run("rank:SetStar(9)");
+    EXPECT_EQ(bands(), "010000");
+    EXPECT_EQ(small(1), "1111");
+    f.Run("rank:SetStar(6)");
+    EXPECT_EQ(bands(), "010000");
+    EXPECT_EQ(small(1), "1000");
     EXPECT_EQ(f.log->Count(LogLevel::Error), 0u) << f.log->Text();
 }
 
